The UTF-8 tests judge whole texts as valid or invalid, but never check which code point and length a single sequence is read as, nor the bytes that are written for a code point. An error in either could damage text and still pass. Pin down both directions for the code points where the encoded length changes, including sequences cut short by the end of the range and a surrogate half read from three bytes.

The loop at the end of the validity test compares the result of `isUtf8Text` with a bool for each row of `cases`. That is a verdict on a whole text. `readUtf8Sequence` returns more than a verdict, namely a code point and a length in bytes, and `appendUtf8` produces bytes. The tests call neither function directly, so a decoder that accepts the right bytes but assembles the wrong code point would pass.

The errors I expect in such code sit where the encoding grows by a byte: a wrong comparison at 0x7f, 0x7ff or 0xffff, or a wrong mask in one of the longer forms. So I want one table with the code points on both sides of each of these steps, plus 0x10ffff as the last one, each paired with its bytes. Reading, validating and writing can all use it, which keeps the three expectations from drifting apart. A pure round trip would be shorter, but it would also pass if both functions made the same mistake. Literal bytes rule that out.

Take 0x7ff, whose encoding is `"\xdf\xbf"`. A row for it in `cases` could only say `true`. With the table, reading must give code point 0x7ff and length 2, and appending to `"cue "` must give `"cue \xdf\xbf"`. The neighbouring 0x800 must read as length 3 from `"\xe0\xa0\x80"`. For reading, I put a further two-byte character behind each sequence, so that a reader which consumes too much, or reports the length of the whole range, fails.

The end pointer needs its own check. The header documents a length of 0 for a sequence that is cut short. If I only passed short strings, a reader that ignores `end` would probably meet the terminating zero and still answer correctly. So I keep the complete text in memory and move only `end`: for `"\xdf\xbf"` with `end` after one byte, the missing `\xbf` lies right behind it, and the length must still be 0. The one-byte entry 0x7f has no such cut, so the inner loop simply does not run for it.

Surrogate halves are the documented exception: a half encoded in three bytes counts as a sequence of that half. Reading `"\xed\xa0\xbc\xed\xbe\xb5"` must therefore give 0xd83c with length 3, and must not join the two halves into one character. I leave `appendUtf8` out of this part, because its declaration does not say what it does with a half, and a test should not settle that by guesswork. For the same reason I do not check the code point when the length is 0.

I compare code points as `int`, because printing `char32_t` in a failure message depends on the language and googletest versions, and every value here fits. The append test starts from a non-empty string, so it also catches a function that overwrites `out`. The expectations follow from the header's description and from UTF-8 itself, so the functions should need no adjustment. The existing cases keep their checks.

@@ -6,6 +6,17 @@
 {
 namespace
 {
+// The code points on both sides of each step in encoded length, and the last one there is.
+const std::pair<char32_t, std::string> lengthEdges[] = {
+    { U'\x7f', "\x7f" },
+    { U'\x80', "\xc2\x80" },
+    { U'\x7ff', "\xdf\xbf" },
+    { U'\x800', "\xe0\xa0\x80" },
+    { U'\xffff', "\xef\xbf\xbf" },
+    { U'\x10000', "\xf0\x90\x80\x80" },
+    { U'\x10ffff', "\xf4\x8f\xbf\xbf" },
+};
+
 TEST (Utf8Text, ReadsUtf8AndEndsAtTheFirstZeroByte)
 {
     // "Café ★" in UTF-8: two- and three-byte sequences come back as one character each.
@@ -26,6 +37,28 @@
 
     for (const char* text : { "a", "  x  ", "\t.\n", "\xc2\xa0" /* a no-break space is a character */ })
         EXPECT_FALSE (isBlankText (text)) << '"' << text << '"';
+}
+
+TEST (Utf8Text, ReadsOneSequenceWithinTheGivenRange)
+{
+    for (const auto& [codePoint, bytes] : lengthEdges)
+    {
+        const auto text = bytes + "\xc3\xa9";
+        const char* at = text.data();
+        const auto sequence = readUtf8Sequence (at, at + text.size());
+        EXPECT_EQ ((int) sequence.codePoint, (int) codePoint);
+        EXPECT_EQ (sequence.length, (int) bytes.size()) << (int) codePoint;
+
+        // Cut short by the end, even though the missing bytes lie right behind it.
+        for (std::size_t kept = 1; kept < bytes.size(); ++kept)
+            EXPECT_EQ (readUtf8Sequence (at, at + kept).length, 0) << (int) codePoint;
+    }
+
+    // A surrogate half is read by itself, not joined with the one after it.
+    const std::string halves = "\xed\xa0\xbc\xed\xbe\xb5";
+    const auto half = readUtf8Sequence (halves.data(), halves.data() + halves.size());
+    EXPECT_EQ ((int) half.codePoint, 0xd83c);
+    EXPECT_EQ (half.length, 3);
 }
 
 TEST (Utf8Text, Utf8TextIsWellFormedAndShortest)
@@ -51,6 +84,19 @@
     };
     for (const auto& [bytes, valid] : cases)
         EXPECT_EQ (isUtf8Text (bytes), valid) << juce::String::toHexString (bytes.data(), (int) bytes.size());
+
+    for (const auto& [codePoint, bytes] : lengthEdges)
+        EXPECT_TRUE (isUtf8Text (bytes)) << (int) codePoint;
+}
+
+TEST (Utf8Text, AppendsTheShortestEncodingToTheText)
+{
+    for (const auto& [codePoint, bytes] : lengthEdges)
+    {
+        std::string out = "cue ";
+        appendUtf8 (out, codePoint);
+        EXPECT_EQ (out, "cue " + bytes) << (int) codePoint;
+    }
 }
 } // namespace
 } // namespace vellumar
